The start-up tests always run with HOME pointing at a real scratch directory. A machine where HOME is missing or set to an empty string is therefore not covered, although the program documents that such a HOME counts as no home directory. Please cover both situations. An earlier model cache must not be picked when HOME does not lead to it, the default place must still be chosen, and a user's own setting must still win. The reading of HOME should also be checked on its own, and tests must leave HOME exactly as they found it.

The start-up choice depends on the environment through `PlatformDirs::home_from_env()`, which the table test calls after a `HomeGuard` has changed HOME. The constructor of `HomeGuard` takes a `const fs::path &` and always calls `setenv`, and the loop always passes `root / "home"`. Every row of `RulesInOrder` therefore runs with a usable home directory, and no row can say anything else.

That leaves a documented rule without a check here. The declaration of `home_from_env` promises `$HOME` when it is set and not empty, so both a missing and an empty variable should give no home directory. Services and stripped-down sessions can start a program with such an environment. If the optional were dereferenced carelessly in that state, the table as it stands would not notice.

The guard is the natural place to begin, because its destructor already knows both outcomes: it calls `setenv` when there was an old value and `unsetenv` when there was none. I let the constructor take a `std::optional<fs::path>` and mirror that logic. A present value goes to `setenv`, even when it is an empty path, and an absent one leads to `unsetenv`. Passing a plain path still works, because it converts to the optional. The old value is still copied before either call, which matters because both calls can invalidate the pointer from `getenv`.

The table needs a way to ask for each state. I add a `Home` enum with `Scratch`, `Empty` and `Unset` to `ChoiceCase`, plus a last member `home` that defaults to `Scratch`. The present rows can then stay as they are and mean the same as before. A single boolean would not do, because empty and unset are different states of the environment, and an implementation could handle one correctly and the other wrongly. A small member function turns the state into the value for the guard.

I could instead write `std::nullopt` as the third member of `PlatformDirs` in a separate test. That would exercise the choice without a home directory, but it would bypass the reading of the variable, and the path from the environment to the chosen store is the thing that matters at start-up. Keeping the new situations in the table also reuses its checks that the default directory is not created and that no bundled directory appears.

Take the row with no setting, a complete VAD in the earlier cache and HOME unset. Under the present lines the nearest input is "earlier cache holding only the VAD", where HOME is `root / "home"` and the expected base is the `iic` directory below it. With the new state, the same files lie on disk, but `home_from_env()` gives `std::nullopt`, so nothing leads to them and the expected base is `root / "data" / "models"`. The row with an empty HOME expects the same result. The VAD has to be there in both rows, because with an empty cache the answer would be the default anyway and the rows would prove nothing.

The setting needs its own rows in these states. With `/chosen/models` as the setting and HOME unset or empty, the expected base is `/chosen/models`, just as it is today with a usable HOME. These rows guard against code that gives up as soon as the home directory is absent, before it has looked at what the user chose.

The empty state has a subtle trap. If an empty HOME came back as an empty path, the cache path built from it would probably be relative to the current directory. The table row could still end at the default then, because nothing lies at that relative place, so the row alone would hide the mistake. For that reason I check in the loop that `dirs.home_dir` has a value exactly when the state is `Scratch`, and I also test `home_from_env` directly.

The direct test nests three guards. The outer one sets HOME to `root` and expects that path back. Inside it, an empty HOME must give `std::nullopt`, and inside that, an unset HOME must give `std::nullopt` as well. When the innermost guard ends, `getenv` must return an empty string and not a null pointer, which pins the distinction that `old_` is there to keep. When the middle guard ends, `home_from_env()` must give `root` again, so the test also shows that the wider guard still restores what it found.

One detail of spelling deserves care: `HomeGuard empty(fs::path());` would declare a function instead of an object, so I construct the path from an empty literal. The test program needs no new header, since `std::optional` and `getenv` are already in use. All new expectations follow from the documented contract of `home_from_env` and from the order of rules that the table already states, so I expect them to hold without any change to the program itself.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Points HOME at a scratch directory for one test and restores it afterwards.
+// Sets HOME for one test, or removes it when given none, and restores it afterwards. An empty path
+// sets HOME to an empty string, which is not the same as removing it.
 class HomeGuard {
 public:
-    // The old value is copied into a string before setenv runs, because the pointer from getenv
+    // The old value is copied into a string before HOME is touched, because the pointer from getenv
     // may no longer be valid once the variable is changed.
-    explicit HomeGuard(const fs::path & home) {
+    explicit HomeGuard(const std::optional<fs::path> & home) {
         if (const char * h = std::getenv("HOME")) old_ = h;
-        ::setenv("HOME", home.c_str(), 1);
+        if (home)
+            ::setenv("HOME", home->c_str(), 1);
+        else
+            ::unsetenv("HOME");
     }
     ~HomeGuard() {
         if (old_)
@@ -46,6 +50,16 @@
     bool earlier_cache_holds_vad;
     bool earlier_cache_holds_partial_rec;
     const char * expected;  // "setting", "earlier", "default"
+
+    // What HOME holds while the choice is made: the scratch home, an empty string, or no variable.
+    enum class Home { Scratch, Empty, Unset };
+    Home home = Home::Scratch;
+
+    // The value for HomeGuard, given the scratch home of the case.
+    std::optional<fs::path> home_value(const fs::path & scratch) const {
+        if (home == Home::Unset) return std::nullopt;
+        return home == Home::Empty ? fs::path("") : scratch;
+    }
 };
 
 TEST(StoreChoice, RulesInOrder) {
@@ -55,11 +69,17 @@
         {"earlier cache holding only the VAD", std::nullopt, true, false, "earlier"},
         {"earlier cache with an incomplete model only", std::nullopt, false, true, "default"},
         {"setting wins over the earlier cache", "  /chosen/models  ", true, false, "setting"},
+        // The cache holds the complete VAD in these rows too, so only the unusable HOME can keep it
+        // from being chosen.
+        {"no HOME, earlier cache out of reach", std::nullopt, true, false, "default", ChoiceCase::Home::Unset},
+        {"empty HOME, earlier cache out of reach", std::nullopt, true, false, "default", ChoiceCase::Home::Empty},
+        {"setting needs no HOME", "/chosen/models", true, false, "setting", ChoiceCase::Home::Unset},
+        {"setting with an empty HOME", "/chosen/models", true, false, "setting", ChoiceCase::Home::Empty},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.name);
         const auto root = scratch_dir();
-        HomeGuard home(root / "home");
+        HomeGuard home(c.home_value(root / "home"));
         // The directory is made in each case, even when nothing is put in it, so the "default"
         // results show that an existing but empty cache is not enough.
         const auto earlier = root / "home" / ".cache" / "modelscope" / "hub" / "models" / "iic";
@@ -73,6 +93,7 @@
         // Has to come after the HomeGuard, since the home directory is read from the environment
         // here.
         const PlatformDirs dirs{root / "data", std::nullopt, PlatformDirs::home_from_env()};
+        EXPECT_EQ(dirs.home_dir.has_value(), c.home == ChoiceCase::Home::Scratch);
         init_from_settings(loc, small_catalog(), c.setting, dirs);
         const std::string kind = c.expected;
         // The setting is expected without its surrounding spaces: "  /chosen/models  " becomes
@@ -85,6 +106,27 @@
         EXPECT_FALSE(fs::exists(root / "data" / "models"));
         EXPECT_EQ(loc.bundled_dir(), std::nullopt);
     }
+}
+
+// The guards are nested, so the test also shows that each one brings back what it found.
+TEST(StoreChoice, HomeFromEnvNeedsAValue) {
+    const auto root = scratch_dir();
+    HomeGuard home(root);
+    EXPECT_EQ(PlatformDirs::home_from_env(), root);
+    {
+        // An empty HOME must not come back as an empty path, which would make everything below it
+        // relative to the current directory.
+        HomeGuard empty(fs::path(""));
+        EXPECT_EQ(PlatformDirs::home_from_env(), std::nullopt);
+        {
+            HomeGuard unset(std::nullopt);
+            EXPECT_EQ(std::getenv("HOME"), nullptr);
+            EXPECT_EQ(PlatformDirs::home_from_env(), std::nullopt);
+        }
+        // Empty again, not missing.
+        EXPECT_STREQ(std::getenv("HOME"), "");
+    }
+    EXPECT_EQ(PlatformDirs::home_from_env(), root);
 }
 
 TEST(StoreChoice, MissingDirectoriesLeaveTheirChoiceOut) {
